The error dialog spells out the same details several times over. Each button's rectangle is written as four separate edge expressions, OnDetails lists the three report controls once for hiding and again for showing and also reads a window rectangle that it never uses, and GetReportText builds its text from a long run of appends that hides the repeating pattern. A change to the layout or the report format is therefore easy to get half right. Please remove this repetition. Positions, tab order, button captions, both window sizes and the copied and mailed text must stay exactly as they are.

Three parts of this dialog repeat one idea by hand: placing the buttons in OnInitDialog, switching between the two sizes in OnDetails, and assembling the text in GetReportText. None of them gives a wrong result today. The cost is that a rule such as "all buttons have the same height" exists only as arithmetic that happens to agree in four places, so a maintainer who alters one of them has to find the others.

I start with the buttons. Close and Details each take bw as their width, the copy and mail buttons take lw, and all four are bh high. The calls to make do not say that. They pass left, top, right and bottom, so cw - mx - bw appears next to cw - mx, and the height is expressed as my + bh in one call, as ch - my - bh against ch - my in another, and as yt against yb in the last two. The "BUTTON" class, the zero extended style and WS_TABSTOP are also the same in all four calls.

A small lambda beside make can take the right edge, the top and the width, and derive the left edge and the bottom from them. I choose the right edge as the anchor because the buttons are laid out from the right side of the client area, so the margin stays visible in each call. WS_TABSTOP moves into the lambda, while WS_VISIBLE stays with the callers, because the copy and mail buttons have to be created hidden. I leave make itself alone, since the icon and the two edit controls have no such common shape.

To check the arithmetic, I take mx and my as 9, bh as 23, bw as 67, lw as 100, cw as 380 and ch as 100. The present Close call gives left 304, top 9, right 371 and bottom 32. With a right edge of 371, a top of 9 and a width of 67, the lambda gives the same four numbers. For the copy button, yb is 231 and yt is 208, so the present rectangle runs from 162 to 262 across and from 208 to 231 down. The new call passes 262, 208 and 100, which produces that rectangle again.

After this, yb serves only to compute yt, so the two can become one constant. The cast must still enclose ch * 2.4 - my, with bh subtracted afterwards, so that the rounding takes place on the same value as before. The buttons must also be created in the same sequence, with the report box still between Details and the copy button, because the tab order of a dialog normally follows the creation order.

OnDetails has two branches that mirror each other. Each names m_copyButton, m_mailButton and m_details, and each has its own SetWindowPos call with the same flags. The comment there says that the copy button's visibility is the expanded state, so the three controls must change together, yet nothing in the code ties the two lists to each other. If a fourth report control were added to the showing branch alone, it would stay visible after a collapse. One lambda that holds the list removes that risk, and a second one holds the resize call. The rectangle read into now is never used, and reading it changes nothing, so it can go.

I considered going further and folding both branches into one sequence driven by a boolean. That would be shorter, but the branches run in different orders: collapsing hides the controls, changes the caption and then shrinks the window, while expanding grows the window first and then shows the controls. A single sequence would either change one of these orders, which could show as flicker, or need extra conditions around the calls. Keeping the if and the else with three short statements each preserves both orders and is easier to read.

GetReportText performs eleven appends, but the result has a simple structure: a piece of text, a line end, the separator and another line end, three times, with one more line end to finish. The first piece is empty, which explains the leading line end. A helper next to kSeparator can build one such block, and the function then joins three blocks. I pass an explicit empty CString for the first block and say why in a comment, since that is the part a reader might take for a mistake.

With the message "Disk full" and the report "Line 4", the present code produces 34 characters up to the end of the first separator line, 77 up to the end of the second, and 119 in total. The new blocks are 34, 43 and 40 characters long, and the closing line end adds 2, which again makes 119 with the same characters in the same positions. Empty texts work as well, because a block with no text is still a line end followed by the separator line.

No signature changes, so the programs that open this window through ShowErrorDlg are unaffected. GetReportText is public, so a test can compare its complete result for a short message and report, including the leading line end and the double one at the end. A second useful test would call OnDetails twice and check that all three report controls become visible and then hidden, that the caption goes to "&Details<<" and back, and that the window returns to its collapsed size. The button rectangles could be checked after OnInitDialog in the same way.

@@ -24,6 +24,11 @@
 constexpr int kIdCopy = 6;
 constexpr int kIdMail = 7;
 const char kSeparator[] = "------------------------------";  // 30 hyphens
+
+// One block of the report text: the given text, then a separator on a line of its own.
+CString WithSeparator(const CString& text) {
+    return text + "\r\n" + kSeparator + "\r\n";
+}
 
 // A null pointer becomes an empty string, so the members built from it can be used without a
 // check.
@@ -114,23 +119,24 @@
     };
     make(m_icon, "STATIC", "", WS_VISIBLE | SS_ICON, 0, mx, my, mx + 32, my + 32, 0xFFFF);
     m_icon.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(::LoadIcon(nullptr, iconName)));
+    // A button is placed by its right edge r, its top t and its width cx; all are bh high.
+    auto makeButton = [&](CWnd& b, LPCTSTR text, DWORD style, int r, int t, int cx, int id) {
+        make(b, "BUTTON", text, WS_TABSTOP | style, 0, r - cx, t, r, t + bh, id);
+    };
     // Close uses IDOK and is the default button, so Enter closes the window.
-    make(m_closeButton, "BUTTON", "&Close", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, cw - mx - bw, my, cw - mx,
-         my + bh, IDOK);
-    make(m_detailsButton, "BUTTON", "&Details>>", WS_VISIBLE | WS_TABSTOP, 0, cw - mx - bw, ch - my - bh, cw - mx,
-         ch - my, kIdDetails);
+    makeButton(m_closeButton, "&Close", WS_VISIBLE | BS_DEFPUSHBUTTON, cw - mx, my, bw, IDOK);
+    makeButton(m_detailsButton, "&Details>>", WS_VISIBLE, cw - mx, ch - my - bh, bw, kIdDetails);
     make(m_message, "EDIT", m_messageText, WS_VISIBLE | ES_READONLY | ES_MULTILINE, 0, mx + 32 + mx, my,
          cw - mx - bw - mx, ch - my, 0xFFFE);
     // The report's controls are laid out against the expanded client height. They start at ch,
     // just below the collapsed client area, and are created without WS_VISIBLE until OnDetails
     // shows them.
-    const int yb = static_cast<int>(ch * 2.4 - my), yt = yb - bh;
+    const int yt = static_cast<int>(ch * 2.4 - my) - bh;
     make(m_details, "EDIT", m_reportText, WS_VSCROLL | ES_READONLY | ES_MULTILINE, WS_EX_CLIENTEDGE, mx, ch, cw - mx,
          yt - mx, 0xFFFD);
     m_details.SetFontFace("Courier New", 9, TRUE);
-    make(m_copyButton, "BUTTON", "Co&py to clipboard", WS_TABSTOP, 0, cw - 2 * mx - 2 * lw, yt, cw - 2 * mx - lw, yb,
-         kIdCopy);
-    make(m_mailButton, "BUTTON", "&Send e-mail...", WS_TABSTOP, 0, cw - mx - lw, yt, cw - mx, yb, kIdMail);
+    makeButton(m_copyButton, "Co&py to clipboard", 0, cw - 2 * mx - lw, yt, lw, kIdCopy);
+    makeButton(m_mailButton, "&Send e-mail...", 0, cw - mx, yt, lw, kIdMail);
     // The button is disabled rather than left out, both when no mail is available and when the
     // error came from mailing itself.
     m_mailButton.EnableWindow(dict::mapi::MailAvailable() && !(m_flags & ErrFlagNoMail) ? TRUE : FALSE);
@@ -138,42 +144,32 @@
 }
 
 void CErrorDlg::OnDetails() {
-    CRect now;
-    GetWindowRect(&now);
     // The copy button's visibility is the expanded state; no separate flag exists. The three
-    // report controls must therefore be shown and hidden together.
+    // report controls are therefore shown and hidden together, from this one list.
+    auto showReport = [this](int cmd) {
+        for (CWnd* w : {&m_copyButton, &m_mailButton, &m_details})
+            w->ShowWindow(cmd);
+    };
+    // Takes a stored size rather than one computed from the current window, so repeated
+    // toggling cannot drift.
+    auto resizeTo = [this](const CRect& size) {
+        SetWindowPos(nullptr, 0, 0, size.Width(), size.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    };
     if (m_copyButton.IsWindowVisible()) {
-        m_copyButton.ShowWindow(SW_HIDE);
-        m_mailButton.ShowWindow(SW_HIDE);
-        m_details.ShowWindow(SW_HIDE);
+        showReport(SW_HIDE);
         m_detailsButton.SetWindowText("&Details>>");
-        // Uses the stored size rather than one computed from the current window, so repeated
-        // toggling cannot drift.
-        SetWindowPos(nullptr, 0, 0, m_collapsedRect.Width(), m_collapsedRect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        resizeTo(m_collapsedRect);
     } else {
-        SetWindowPos(nullptr, 0, 0, m_expandedRect.Width(), m_expandedRect.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        m_copyButton.ShowWindow(SW_SHOW);
-        m_mailButton.ShowWindow(SW_SHOW);
-        m_details.ShowWindow(SW_SHOW);
+        resizeTo(m_expandedRect);
+        showReport(SW_SHOW);
         m_detailsButton.SetWindowText("&Details<<");
     }
 }
 
 // Line ends are CR LF, as clipboard text and the edit controls expect.
 CString CErrorDlg::GetReportText() const {
-    CString t;
-    t += "\r\n";
-    t += kSeparator;
-    t += "\r\n";
-    t += m_messageText;
-    t += "\r\n";
-    t += kSeparator;
-    t += "\r\n";
-    t += m_reportText;
-    t += "\r\n";
-    t += kSeparator;
-    t += "\r\n\r\n";
-    return t;
+    // The empty first block gives the blank line and the separator above the message.
+    return WithSeparator(CString()) + WithSeparator(m_messageText) + WithSeparator(m_reportText) + "\r\n";
 }
 
 void CErrorDlg::OnCopy() {
